When a crop or canvas mode is left out, the default mode is assumed whatever else was typed. So `--crop-width 800 --crop-height 600` is refused as clashing with a mode the user never gave. Leaving the mode out should select one that accepts the options given: width and height mean size, x or y means a rectangle, and tolerance means trim. The default mode should still win wherever it fits, and it should still produce today's clash message when no mode fits. An explicit mode behaves as before. The mode's help line should mention this.

The readers settle the mode before anything else, and ReadMode takes the option's text or, when there is none, the parameter's default. The other options have no say in that. For both crop and canvas the default is ratio, so a command line without a mode is always judged as a ratio request.

The consequence shows in the crop reader. AnyGiven turns the step on for any single crop option, and the comment there even says that a lone width enables the step under the default mode. A few lines later the ratio branch refuses x, y, width and height, and every mode but trim refuses the tolerance. Five of the crop options are therefore useless without an explicit mode, although most of them say clearly what the user wants.

Take the process command with `--crop-width 800 --crop-height 600`. At present the mode becomes ratio, the tolerance check passes, and the refusal list reaches the width after x and y. The user reads "--crop-width does not go with --crop-mode ratio" without having typed a mode. The canvas reader does the same with a width and a height, because its ratio branch refuses both.

To choose a mode from the options, I need to know which options each mode takes. Today that knowledge exists only in negative form, as the lists passed to RefuseWith in each branch. A second, positive set of lists next to them would be two descriptions of one rule, free to drift apart. The mode names already have that problem: the option table and the reader each spell them out, with a comment asking for the two lists to be kept in step.

So I describe each step once. StepModes holds the mode parameter, the options that at least one mode refuses, and the modes with the options each of them takes. The choices for completions, the list in the unknown-mode message, the refusals and the selection all come from it. RefuseWith and its calls in the branches are then no longer needed, and the branches only fill in params.

The refusal order has to be kept, since only the first clash is reported. The present crop code checks the tolerance first outside trim, and then whatever applies of x, y, width, height, ratio and anchor, in that sequence. Putting `bound` in exactly this order and skipping what the mode takes reproduces every present list. I do not iterate over CropParameters() instead, because its order follows the window and could change which clash is named first.

FirstClash answers one question: which given option does this mode not accept? ReadMode uses it to refuse, and ImpliedMode uses it to see whether a mode fits. With both relying on the same test, an implied mode cannot be refused immediately afterwards, except when it is the fallback because nothing fits.

Several modes can fit at once, so a rule is needed. The default wins whenever it fits, which keeps each command line without a mode that works today in the same mode. Otherwise I prefer the mode that takes the fewest options, because it leaves the least unsaid. This matters for a width and a height alone, which fit both rect, with four options, and size, with three. Size is the better reading: rect would silently place the part at 0,0, while size places it by its anchor, whose default is the centre.

With the new lines, the 800 by 600 example fits rect and size but neither ratio nor trim, so size is selected and the params carry width 800 and height 600. Adding `--crop-x 10` to the same command leaves only rect, because size does not take x. The result is then a rectangle with x at 10 and y at its fallback of 0. Today that command stops at the x option with the same kind of clash message.

Incomplete input still fails, but for a more useful reason. A lone width selects size, and the Required call for the height then refuses the command. A lone x selects rect, which asks for a width. Both are usage errors now and remain so, but the complaint is about what is missing instead of about an unstated mode.

Contradictory input needs care as well. A ratio together with a width fits no mode, so ImpliedMode returns the default and ReadMode reports the width as not going with ratio, exactly as now. I considered a separate message saying that the options do not belong together, but the present one already names a clashing option, and keeping it leaves these cases untouched. An anchor alone, or a canvas colour alone, still ends in ratio mode, because the default accepts it.

An explicit mode keeps its path. It is lower-cased, so "Trim" is still taken as trim, and a name not in the table gets the same message with the names in the same order. An empty mode text counts as given and is refused as unknown, not treated as left out. The refusals now happen inside ReadMode, but they still come before any number or ratio is read, so which error appears first does not change.

The help has to follow, since it probably states the default and nothing else about a missing mode. OfferModes sets the choices and appends a short clause to the description of the first entry, which is where the builders already attach the choices. As the man page is made from the same table, it picks up the clause too. I still have to check that no stored copy of the help or man text is compared word for word.

Tests should pin the selection for both steps: width with height gives size, any x or y with both dimensions gives rect, a tolerance gives trim, and an anchor alone stays ratio. The fallback deserves a case with a ratio and a width, checking the message. For explicit modes, a rect command with both a tolerance and a ratio should still name the tolerance first. One canvas case with a colour, a width and a height would show that an option which every mode accepts does not disturb the choice.

@@ -1,7 +1,8 @@
 /*
  * Reads and describes the crop and canvas options, either bare or under a prefix. Each reader
  * first checks whether any of the step's parameters is given and returns nullopt if none is. It
- * then reads the mode and refuses options that belong to another mode. Next it fills the params
+ * then reads the mode, or infers it from the other options when it is left out, and refuses
+ * options that belong to another mode. Next it fills the params
  * with per-mode defaults and required values, and finally passes them to the imaging library's
  * refusal check, whose message becomes a UsageError. The option tables are built from the same
  * parameter lists, so the presence test and the help cover the same options.
@@ -48,16 +49,75 @@
     return options;
 }
 
-// UsageError when any of `unwanted` is given with `mode`.
-void RefuseWith(const Arguments& arguments, const QString& prefix, const QString& mode,
-                std::initializer_list<const Parameter*> unwanted, const Parameter& modeParameter) {
-    // Checks in list order and throws on the first option given, so only one clash is reported per
-    // run.
-    for (const Parameter* parameter : unwanted)
-        if (Given(arguments, prefix, *parameter))
-            throw UsageError(QStringLiteral("%1 does not go with %2 %3")
-                                 .arg(Option(prefix, *parameter), Option(prefix, modeParameter), mode)
-                                 .toStdString());
+// One mode of a step: its name and those of the step's bound options that it takes.
+struct ModeOptions {
+    QString name;
+    QList<const Parameter*> takes;
+};
+
+// A step's mode option and all that depends on it. `bound` holds the options that at least one
+// mode refuses, in the order in which clashes are looked for.
+struct StepModes {
+    const Parameter& parameter;
+    QList<const Parameter*> bound;
+    QList<ModeOptions> modes;
+};
+
+const StepModes& CropModes() {
+    static const StepModes step{
+        parameters::kCropMode,
+        {&parameters::kCropTolerance, &parameters::kCropX, &parameters::kCropY, &parameters::kCropWidth,
+         &parameters::kCropHeight, &parameters::kCropRatio, &parameters::kCropAnchor},
+        {{QStringLiteral("rect"),
+          {&parameters::kCropX, &parameters::kCropY, &parameters::kCropWidth, &parameters::kCropHeight}},
+         {QStringLiteral("ratio"), {&parameters::kCropRatio, &parameters::kCropAnchor}},
+         {QStringLiteral("size"), {&parameters::kCropWidth, &parameters::kCropHeight, &parameters::kCropAnchor}},
+         {QStringLiteral("trim"), {&parameters::kCropTolerance}}}};
+    return step;
+}
+
+// Colour and anchor go with both canvas modes, so they are not bound.
+const StepModes& CanvasModes() {
+    static const StepModes step{
+        parameters::kCanvasMode,
+        {&parameters::kCanvasRatio, &parameters::kCanvasWidth, &parameters::kCanvasHeight},
+        {{QStringLiteral("size"), {&parameters::kCanvasWidth, &parameters::kCanvasHeight}},
+         {QStringLiteral("ratio"), {&parameters::kCanvasRatio}}}};
+    return step;
+}
+
+QStringList ModeNames(const StepModes& step) {
+    QStringList names;
+    for (const ModeOptions& mode : step.modes) names.push_back(mode.name);
+    return names;
+}
+
+// Completes the mode's entry in an option table: its choices, and what leaving it out means.
+void OfferModes(OptionSpec& option, const StepModes& step) {
+    option.choices = ModeNames(step);
+    option.description += QStringLiteral("; when left out, chosen to fit the other options");
+}
+
+// The first bound option that is given although `mode` does not take it; nullptr when there is none.
+const Parameter* FirstClash(const Arguments& arguments, const QString& prefix, const StepModes& step,
+                            const ModeOptions& mode) {
+    for (const Parameter* parameter : step.bound)
+        if (!mode.takes.contains(parameter) && Given(arguments, prefix, *parameter)) return parameter;
+    return nullptr;
+}
+
+// The mode meant when its option is left out: the default if it takes every option given, else the
+// fitting mode with the fewest options (width and height mean size, not a rectangle without its
+// corner). When no mode fits it is the default again, and ReadMode reports the clash.
+QString ImpliedMode(const Arguments& arguments, const QString& prefix, const StepModes& step) {
+    const QString defaultMode = step.parameter.defaultValue();
+    const ModeOptions* implied = nullptr;
+    for (const ModeOptions& mode : step.modes) {
+        if (FirstClash(arguments, prefix, step, mode)) continue;
+        if (mode.name == defaultMode) return defaultMode;
+        if (!implied || mode.takes.size() < implied->takes.size()) implied = &mode;
+    }
+    return implied ? implied->name : defaultMode;
 }
 
 int Required(const Arguments& arguments, const QString& prefix, const Parameter& parameter, const QString& mode,
@@ -98,55 +158,52 @@
     return *anchor;
 }
 
-QString ReadMode(const Arguments& arguments, const QString& prefix, const Parameter& parameter,
-                 const QStringList& modes) {
+// The step's mode, given or implied. UsageError for an unknown mode, or for an option that does not
+// go with the mode; only the first such option is reported per run.
+QString ReadMode(const Arguments& arguments, const QString& prefix, const StepModes& step) {
     // Lower-cases the text before the check, so "Trim" is taken as "trim". The returned mode is
     // therefore lower-case, which the callers' string comparisons depend on.
-    const QString mode = arguments.value(Option(prefix, parameter)).value_or(parameter.defaultValue()).toLower();
-    if (!modes.contains(mode))
-        throw UsageError(QStringLiteral("%1 takes %2")
-                             .arg(Option(prefix, parameter), modes.join(QStringLiteral(", ")))
-                             .toStdString());
-    return mode;
+    const QString modeOption = Option(prefix, step.parameter);
+    const std::optional<QString> given = arguments.value(modeOption);
+    const QString name = given ? given->toLower() : ImpliedMode(arguments, prefix, step);
+    for (const ModeOptions& mode : step.modes) {
+        if (mode.name != name) continue;
+        if (const Parameter* clash = FirstClash(arguments, prefix, step, mode))
+            throw UsageError(QStringLiteral("%1 does not go with %2 %3")
+                                 .arg(Option(prefix, *clash), modeOption, name)
+                                 .toStdString());
+        return name;
+    }
+    throw UsageError(
+        QStringLiteral("%1 takes %2").arg(modeOption, ModeNames(step).join(QStringLiteral(", "))).toStdString());
 }
 
 }  // namespace
 
 OptionTable CropOptionTable(const QString& prefix) {
     OptionTable table = TableOf(settings::CropParameters(), prefix);
-    // These are the same four modes that ReadCropParams accepts; keep the two lists in step when
-    // adding a mode.
-    table.front().choices = QStringList{"rect", "ratio", "size", "trim"};
+    OfferModes(table.front(), CropModes());
     return table;
 }
 
 OptionTable CanvasOptionTable(const QString& prefix) {
     OptionTable table = TableOf(settings::CanvasParameters(), prefix);
-    table.front().choices = QStringList{"size", "ratio"};
+    OfferModes(table.front(), CanvasModes());
     return table;
 }
 
 std::optional<ops::CropParams> ReadCropParams(const Arguments& arguments, const QString& prefix) {
-    // Once any crop option is given, a missing mode is taken from the parameter's default. So a
-    // lone width still enables the step under that default mode.
+    // Any crop option enables the step; a missing mode then follows from the options given. So a
+    // lone width enables size mode, which goes on to ask for the height.
     if (!AnyGiven(arguments, prefix, settings::CropParameters())) return std::nullopt;
     const Parameter& modeParameter = parameters::kCropMode;
-    const QString mode = ReadMode(arguments, prefix, modeParameter, {"rect", "ratio", "size", "trim"});
+    const QString mode = ReadMode(arguments, prefix, CropModes());
     ops::CropParams params;
-    // The tolerance belongs to trim only, so every other mode refuses it before running its own
-    // checks.
-    if (mode != QLatin1String("trim"))
-        RefuseWith(arguments, prefix, mode, {&parameters::kCropTolerance}, modeParameter);
     if (mode == QLatin1String("trim")) {
-        RefuseWith(arguments, prefix, mode,
-                   {&parameters::kCropX, &parameters::kCropY, &parameters::kCropWidth, &parameters::kCropHeight,
-                    &parameters::kCropRatio, &parameters::kCropAnchor},
-                   modeParameter);
         params.mode = ops::CropMode::Trim;
         params.tolerance = ReadInteger(arguments, parameters::kCropTolerance, prefix)
                                .value_or(parameters::kCropTolerance.defaultInteger());
     } else if (mode == QLatin1String("rect")) {
-        RefuseWith(arguments, prefix, mode, {&parameters::kCropRatio, &parameters::kCropAnchor}, modeParameter);
         params.mode = ops::CropMode::Rectangle;
         // Rect mode: the origin defaults to 0,0, while width and height are required.
         params.x = ReadInteger(arguments, parameters::kCropX, prefix).value_or(0);
@@ -154,19 +211,13 @@
         params.width = Required(arguments, prefix, parameters::kCropWidth, mode, modeParameter);
         params.height = Required(arguments, prefix, parameters::kCropHeight, mode, modeParameter);
     } else if (mode == QLatin1String("ratio")) {
-        RefuseWith(arguments, prefix, mode,
-                   {&parameters::kCropX, &parameters::kCropY, &parameters::kCropWidth, &parameters::kCropHeight},
-                   modeParameter);
         params.mode = ops::CropMode::Ratio;
         // Ratio mode takes only the ratio and the anchor. Both fall back to their defaults, so
         // giving the mode alone is enough.
         params.ratio = ReadRatio(arguments, prefix, parameters::kCropRatio);
         params.anchor = ReadPlacement(arguments, prefix, parameters::kCropAnchor);
     } else {
-        // The remaining branch is size mode, since ReadMode admits nothing else. It keeps the
-        // anchor but refuses x, y and ratio.
-        RefuseWith(arguments, prefix, mode, {&parameters::kCropX, &parameters::kCropY, &parameters::kCropRatio},
-                   modeParameter);
+        // The remaining branch is size mode, since ReadMode admits nothing else.
         params.mode = ops::CropMode::Size;
         params.width = Required(arguments, prefix, parameters::kCropWidth, mode, modeParameter);
         params.height = Required(arguments, prefix, parameters::kCropHeight, mode, modeParameter);
@@ -181,15 +232,13 @@
 std::optional<ops::CanvasParams> ReadCanvasParams(const Arguments& arguments, const QString& prefix) {
     if (!AnyGiven(arguments, prefix, settings::CanvasParameters())) return std::nullopt;
     const Parameter& modeParameter = parameters::kCanvasMode;
-    const QString mode = ReadMode(arguments, prefix, modeParameter, {"size", "ratio"});
+    const QString mode = ReadMode(arguments, prefix, CanvasModes());
     ops::CanvasParams params;
     if (mode == QLatin1String("size")) {
-        RefuseWith(arguments, prefix, mode, {&parameters::kCanvasRatio}, modeParameter);
         params.mode = ops::CanvasMode::Size;
         params.width = Required(arguments, prefix, parameters::kCanvasWidth, mode, modeParameter);
         params.height = Required(arguments, prefix, parameters::kCanvasHeight, mode, modeParameter);
     } else {
-        RefuseWith(arguments, prefix, mode, {&parameters::kCanvasWidth, &parameters::kCanvasHeight}, modeParameter);
         params.mode = ops::CanvasMode::Ratio;
         params.ratio = ReadRatio(arguments, prefix, parameters::kCanvasRatio);
     }
